Simplify how the archive sweep deletes one file and reports the result. Today the outcome is encoded as a three-way status plus a separate reason string, only to be decoded again straight away. The rules are hard to follow that way. Deletions, failures and already missing files must be reported exactly as now.

Remove deletes the archive file and its checksum file, then expresses the outcome twice: as a Removal value and, for a failure only, as text in the reason out-parameter. Record declares that string, calls Remove and switches on the value to fill the SweepReport. So each outcome is named in the enum, returned in one function and matched in the other, although the std::error_code and the removed flag already say everything. The Gone case exists only to reach an empty break, and nothing in the signature says that reason has meaning for Failed alone.

I fold the deletion into Record and drop Removal and Remove. An error then goes directly into report.failed and returns, and a true removed flag goes directly into report.deleted. I considered keeping Remove and having it return an optional error string, but a file that was already missing would still need a third state, so the decoding would only change shape. Record keeps its name and parameters, so the code that calls it needs no change.

The order of steps matters. The error check has to come before the checksum file is removed, because that second fs::remove reuses ec and would overwrite the first error. It also means that a file that cannot be deleted keeps its checksum. When the archive file is already missing, its leftover checksum file is still removed, but the report gets no entry. That matters because the operator's message takes its count from report.deleted.size().

Take a file of 5000 bytes on channel 2 that is deleted with queued false. Today Remove returns Deleted and the switch appends its path, 2, 5000 and false to report.deleted; the new Record appends the same entry. If the file is already missing, fs::remove returns false without an error, and both forms leave deleted and failed untouched. A test should pin down these two cases, plus a failing removal that adds one entry to failed with the text of ec.message() and leaves the checksum file in place.

@@ -36,34 +36,19 @@
   });
 }
 
-enum class Removal { Deleted, Gone, Failed };
-
-// Removes the file and its sum; the reason when the file stays.
-Removal Remove(const SweepFile& f, std::string& reason) {
+// Removes the file and its sum, and reports the deletion, or the reason when the file stays.
+void Record(const SweepFile& f, bool queued, SweepReport& report) {
   std::error_code ec;
   // remove returns false with no error when the file was already missing.
   const bool removed = fs::remove(f.path, ec);
   if (ec) {
-    reason = ec.message();
-    return Removal::Failed;
+    report.failed.push_back({f.path, ec.message()});
+    return;
   }
   // The sum file's removal error is overwritten and ignored, so it never changes the outcome.
   fs::remove(f.path + std::string(kChecksumExtension), ec);
-  return removed ? Removal::Deleted : Removal::Gone;  // gone: someone else was first
-}
-
-void Record(const SweepFile& f, bool queued, SweepReport& report) {
-  std::string reason;
-  switch (Remove(f, reason)) {
-    case Removal::Deleted:
-      report.deleted.push_back({f.path, f.channel, f.bytes, queued});
-      break;
-    case Removal::Failed:
-      report.failed.push_back({f.path, reason});
-      break;
-    case Removal::Gone:
-      break;
-  }
+  // Not removed: someone else was first, and there is nothing to report.
+  if (removed) report.deleted.push_back({f.path, f.channel, f.bytes, queued});
 }
 
 }  // namespace
